The LibreOffice test looks at a statement in table format 8 only. The format a WordDoc has when nobody sets one, and the last format the word processor knows, are never opened in a reader. The page 1 picture is also made last, so when the statement's text comes out in the wrong order, there is no picture to look at.

Please check the same text order and table structure for the default and the last table format too. Keep a separately named page 1 picture for each format, written before the content checks. The existing picture keeps its name.

The present test is one long body. It seeds a database, generates a statement with `doc.WordTableFormat = 8`, converts it with `soffice`, checks the text order, counts the `/Table` and `/TR` structure elements, and finally renders page 1 to a PNG. Each step is sound, but the whole sequence is tied to one table format and to one order of steps.

The fixed 8 is the first gap. `WordDoc` declares `WordTableFormat` with an initial value of 0, and the word processor interface accepts formats from 0 to `kLastTableFormat`, which is 42. A host that never sets the field therefore gets a statement this test never opens in a reader. The table format should change how the tables look, not which words they hold or how many rows they have, so the expectations already written for format 8 should hold for the other formats.

The second gap is the position of the picture. The loop over the expected words uses `ASSERT_NE`, which leaves the function at the first text that is not found. The rendering comes after that loop, so it does not happen in that case. The header comment says the picture is there for a person to look at, and a statement with its text out of order is the one a person most wants to see. Worse, a picture from an earlier run may still lie in the artefact folder and be taken for the current one.

Two concrete cases show the difference. Suppose a `want` does not occur in `text` after `at`. Today `found` is `std::string::npos`, the assertion fails, the test body returns, and no new `cpd_statement_page1.png` is written. With the new sequence that picture is written first, the same assertion then fails with the same message, and the table counts are still evaluated. For the format, today only 8 reaches `GenerateCPDDocument`. Afterwards 8, 0 and 42 each reach it in a test of their own.

I considered a loop over the three formats inside the existing test. That would put three generated documents, three databases and three `soffice` runs under one test name, and a failure in the first format could hide the other two. Separate tests can be run and filtered on their own, and each one gets a fresh `SeededDatabase` and `ScratchFolder`. A parameterised test would also work, but it would rename the existing test, and I see no reason to disturb that name for three cases.

To share the work I split the body into steps that follow its present sections. `ConvertStatement` generates the document and leaves `statement.pdf` in the scratch folder. `ExpectStatementOrder` reads the text and walks the expected words, `ExpectStatementTables` counts the structure elements, and `KeepPage1` renders the picture. `CheckStatement` ties them together. The steps communicate through the scratch folder, so no extra result type is needed and most of the existing lines can stay as they are.

The fatal assertions need care once they live in helpers, because a googletest `ASSERT_` macro returns only from the function it stands in. If the conversion fails there is no PDF, so everything after it would only add noise. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The later steps are called plainly on purpose. They all need only the PDF, so a wrong text order should not suppress the table counts, and a failed rendering should not suppress either check.

Moving the picture forward has one side effect to handle. `fs::create_directories(keep)` throws when the folder cannot be made. At the end of the test that cost nothing, but at the front the exception would end the test before any content check ran. I therefore use the overload that takes a `std::error_code` and assert on it with the folder and the message. An unusable artefact folder still fails the test, but the statement is checked all the same.

The artefact names have to differ. If all three tests wrote `cpd_statement_page1`, the last one to run would overwrite the others, and tests running in parallel could clash on the same file. Format 8 keeps `cpd_statement_page1`, since people or scripts may already look for it. The other two get names that say which format they show. The folder rule, `QUILLON_ARTIFACT_DIR` or else `artifacts` under the current directory, is unchanged.

For the default format I pass `WordDoc().WordTableFormat` and not a literal 0. The purpose of that test is what a host gets when it leaves the field alone, so it should follow the class if the initial value ever changes. For the upper end I pass `documents::kLastTableFormat` for the same reason. Both values fit the `int16_t` parameter. A middle format would add little, because 8 already stands for an ordinary styled table.

The expected words and counts stay exactly as strict as they are: four tables, and twelve rows made of three per table. I do not add a comparison of the complete text between formats. Column widths may differ from one format to another, and although `Squeezed` removes the blanks and line ends that wrapping introduces, the ordered search already states what a reader must find. An equality check would tie the test to layout details that nobody has promised.

The cost is time, because the binary now starts LibreOffice three times, each with a profile in its own scratch folder. Each run keeps its own bound of `timeout 150`, so a hung conversion still ends, but any overall limit the build sets for this test binary has to be checked against three runs. The tool check runs at the start of every case, so a machine without LibreOffice or poppler-utils gets the same installation hint from whichever test is selected.

Since several tests now fail at the same helper lines, `CheckStatement` sets a `SCOPED_TRACE` with the table format number. A failing `ASSERT_NE` then says directly whether it concerns 0, 8 or 42. The header comment also has to change, because it speaks of one run and one picture. It should name the three formats, and it should say that the picture is kept before the checks, so that nobody later moves the rendering back to the end for tidiness.

@@ -1,7 +1,8 @@
-// A statement as a reader sees it: LibreOffice (headless, a profile of its own, one run
-// bounded by a timeout) converts it to a tagged PDF; its text shows the labels and values in
-// statement order, its structure has the tables, and page 1 is kept as a PNG artefact
-// (QUILLON_ARTIFACT_DIR, else ./artifacts) for a person to look at.
+// A statement as a reader sees it, in table format 8, in the default format and in the last
+// one: LibreOffice (headless, a profile of its own, each run bounded by a timeout) converts it
+// to a tagged PDF; its text shows the labels and values in statement order and its structure
+// has the tables. Page 1 is kept before these checks, for each format as a PNG artefact of its
+// own (QUILLON_ARTIFACT_DIR, else ./artifacts), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,18 +33,16 @@
   return static_cast<size_t>(std::distance(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator()));
 }
 
-TEST(LibreOffice, OpensTheStatementAndShowsItInStatementOrder) {
-  ASSERT_EQ(Shell("command -v soffice && command -v pdftotext && command -v pdftoppm"), 0)
-      << "LibreOffice and poppler-utils are needed: scripts/install-deps.sh installs them";
-  testing::SeededDatabase db;
+// Leaves statement.pdf in `dir`: the statement of the demo data with one more activity, its
+// tables in `tableFormat`.
+void ConvertStatement(const testing::SeededDatabase& db, const testing::ScratchFolder& dir, int16_t tableFormat) {
   ExecuteSql(
       "INSERT INTO ind_cpd (ind_period_ref, course_ref, value, detail, start_date, end_date) SELECT "
       "max(ip.ind_period_ref), min(cc.course_ref), 2, 'Evening talk on ethics', '20241105', '20241105' FROM "
       "ind_period ip, cpd_course cc");
-  testing::ScratchFolder dir;
   WordDoc doc;
   doc.IndProgrammeRef = GetSingleValue("SELECT min(ind_prog_ref) FROM ind_programme").ToLong();
-  doc.WordTableFormat = 8;
+  doc.WordTableFormat = tableFormat;
   std::string t = testing::CpdTemplate(), out = dir / "statement.docx", cs = db.ConnectionString();
   Variant none = Variant::Missing();
   ASSERT_TRUE(doc.GenerateCPDDocument(t, out, cs, none)) << doc.ErrDesc;
@@ -54,6 +53,10 @@
                               "--outdir " +
                               (dir / "") + " " + out;
   ASSERT_EQ(Shell(convert), 0) << convert;
+}
+
+// The text of statement.pdf in `dir`: the labels and values, each after the one before it.
+void ExpectStatementOrder(const testing::ScratchFolder& dir) {
   const std::string pdf = dir / "statement.pdf";
   ASSERT_EQ(Shell("pdftotext -raw " + pdf + " " + (dir / "statement.txt")), 0);
   const std::string text = Squeezed(testing::ReadBytes(dir / "statement.txt"));
@@ -100,19 +103,54 @@
   }
   // "Annual conference" has no objective: no " - " after it.
   EXPECT_EQ(text.find("Annualconference-"), std::string::npos);
+}
 
-  // The tagged PDF's structure: two label tables of three rows, two course tables with a
-  // header row and one row per activity (2 and 2).
-  const std::string bytes = testing::ReadBytes(pdf);
+// The tagged PDF's structure: two label tables of three rows, two course tables with a
+// header row and one row per activity (2 and 2).
+void ExpectStatementTables(const testing::ScratchFolder& dir) {
+  const std::string bytes = testing::ReadBytes(dir / "statement.pdf");
   EXPECT_EQ(Count(bytes, std::regex(R"(/S\s*/Table\b)")), 4u);
   EXPECT_EQ(Count(bytes, std::regex(R"(/S\s*/TR\b)")), 3u + 3u + 3u + 3u);
+}
 
+// Keeps page 1 of statement.pdf in `dir` as the artefact `name`.png.
+void KeepPage1(const testing::ScratchFolder& dir, const std::string& name) {
   const char* artifacts = std::getenv("QUILLON_ARTIFACT_DIR");
   const fs::path keep = artifacts ? fs::path(artifacts) : fs::current_path() / "artifacts";
-  fs::create_directories(keep);
-  const std::string png = (keep / "cpd_statement_page1").string();
-  ASSERT_EQ(Shell("pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + pdf + " " + png), 0);
+  // No exception here: the checks after the picture are to run without it too.
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  ASSERT_FALSE(ec) << keep.string() << ": " << ec.message();
+  const std::string png = (keep / name).string();
+  ASSERT_EQ(Shell("pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + (dir / "statement.pdf") + " " + png), 0);
   EXPECT_EQ(testing::ReadBytes(png + ".png").substr(0, 4), "\x89PNG");
+}
+
+// Makes the statement with its tables in `tableFormat`, converts it and checks what a reader
+// sees. The picture comes first: a statement that fails a check is the one to look at.
+void CheckStatement(int16_t tableFormat, const std::string& picture) {
+  SCOPED_TRACE("table format " + std::to_string(tableFormat));
+  ASSERT_EQ(Shell("command -v soffice && command -v pdftotext && command -v pdftoppm"), 0)
+      << "LibreOffice and poppler-utils are needed: scripts/install-deps.sh installs them";
+  testing::SeededDatabase db;
+  testing::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertStatement(db, dir, tableFormat));
+  // Each of these needs the PDF only, so one that fails does not keep the others from running.
+  KeepPage1(dir, picture);
+  ExpectStatementOrder(dir);
+  ExpectStatementTables(dir);
+}
+
+TEST(LibreOffice, OpensTheStatementAndShowsItInStatementOrder) { CheckStatement(8, "cpd_statement_page1"); }
+
+// What a host gets that leaves WordTableFormat alone.
+TEST(LibreOffice, ShowsTheSameStatementInTheDefaultTableFormat) {
+  CheckStatement(WordDoc().WordTableFormat, "cpd_statement_default_format_page1");
+}
+
+// The upper end of the formats the word processor knows.
+TEST(LibreOffice, ShowsTheSameStatementInTheLastTableFormat) {
+  CheckStatement(documents::kLastTableFormat, "cpd_statement_last_format_page1");
 }
 
 }  // namespace
